The `stilts events` tests leave gaps around bad logs. Nothing checks a record cut short, two records on one line, or text that is no event. The size limit is tried only from above, so a command that refused a log of exactly the largest allowed size would still pass. A directory in place of the log is not tried either. The refusal cases also share one path and one long test, so an early failure hides the later ones. Please cover these cases and make the refusal checks independent, keeping today's checks.

The hostile-log test does two different jobs in one body. It first writes a log of extreme records and checks the summary, and then it replaces that log with a symlink to `/dev/zero`, a FIFO and an oversized file, and checks that the command refuses them. Both jobs matter, but joining them costs clarity and hides failures, and some inputs that the command has to survive are not tried at all.

The first gap is in the content of the log. The earnings and revenues that are refused today are all well-formed JSON records whose numbers are bad. The comment in `sdk/event_summary.h` promises more: every line that is not one readable event is counted as unreadable, and it names a crash cutting a line as a cause. No line in the present log is cut, joined to another, or something other than a record.

I want five such lines in the same log: the first half of a record, two records on one line, an empty JSON array, a bare number and plain text. They belong beside the good records, because the risk is that a bad line disturbs the counting of its neighbours. A separate log holding only bad lines would not show that, and I cannot be certain how the command treats a log without a single event.

The choice of record for the cut and joined lines needs care. An earning of coins would be a poor choice, because the coin total already stands at `INT64_MAX` and any further positive earning is refused for overflow. A joined line of earnings would therefore be refused for the wrong reason. A revenue record of 0.5 on the network `net` is better, since it is acceptable by itself.

The existing JSON checks then become sharper without changing. They expect one impression and a revenue of 0.25 for `net`. If the command read the first record of the joined line and ignored the rest, it would report two impressions and 0.75. If it read both, it would report three impressions and 1.25.

The expected totals follow by counting. At present the log has ten lines, and the test expects "4 events, 6 unreadable lines". With the five new lines it has fifteen, so the text must say "4 events, 11 unreadable lines" and `unreadableLines` in the JSON must be 11. The comment that explains the six refused records has to account for the additional five, or it becomes false.

The second gap is the size limit. Today the test writes `kFileBytes + 1` newlines and expects a refusal. `kFileBytes` is `16u << 20`, which is 16777216, so the file has 16777217 bytes. The header describes an acceptable file as one of at most `kFileBytes`, yet a file of exactly that size is never tried. If the comparison in the command were off by one and refused 16777216 bytes as well, the present check would still pass.

To test the accepted side I need a full file whose contents have a predictable summary. Newlines are a bad filling, because the header does not say plainly whether an empty line counts as unreadable, and parsing sixteen million of them might be slow. Crash lines work better. The hostile log already contains one with more than 50 KiB of text and expects it to count as an event, so a record of 32 KiB is within what is known to be accepted.

A record of 32768 bytes divides the limit evenly, which gives 512 records and 16777216 bytes. I get the exact length by building a record with empty text, measuring it, and filling the difference with the letter c. The test should confirm the file size before it runs the command, so that a mistake in this arithmetic shows up as such. The command must then exit with 0 and report 512 events and 0 unreadable lines. Appending a single newline makes the same file one byte too large, and the existing checks for exit code 1 and "larger than the limit" apply to it. That pair fixes the boundary from both sides, with one byte as the only difference.

The structural problem is the shared path. The FIFO case has to remove the symlink first, because `mkfifo` fails on an existing name, and the size case has to remove the FIFO first, because opening it for writing would hang. Both removals carry comments that explain the hazard, which shows how much each case depends on the one before it. In addition, an `ASSERT_EQ` on the exit code of the first run ends the whole test, so a problem with the summary keeps every refusal from being checked.

I prefer a separate test for each refusal, each with its own `TempDir`. `TempDir` removes its folder and everything in it when the object goes, so the hand-made removals and their warnings are no longer needed. A loop over a table of cases would be shorter, but the FIFO needs the `timeout 20` prefix and its own explanation, the device has an exact error text, and the size case runs the command twice. A fixture class is another option, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, and I want these tests to stay under `EventsCommand`. Two repeated setup lines per test are a fair price.

Once there are separate tests, a directory named like the log fits in naturally. It is not a regular file, so the command must exit with 1. I also check that stderr says it cannot read that path, which is the form the device case already pins down in full. I leave out the reason after the path, because a directory probably gets the same wording as the device, but the exit code and the path are what matter to a user here.

The size test has to build records too, so the `line` lambda can no longer live inside the hostile test. I turn it into a function called `Record` in the anonymous namespace, with the same JSON and the same trailing newline. The `earn` and `revenue` lambdas stay where they are, because only the hostile log uses them, and they simply call `Record`. Writing the JSON by hand in the size test would avoid the move, but it would leave two descriptions of the record format to keep in step.

The comment above the `Stilts` helper describes the file as two tests, the second of which replaces its log with things that are not ordinary files. That stops being true, so the comment must describe the new division. The checks that exist today all remain: the device's exact message, the FIFO's exit code under `timeout`, and the refusal one byte above the limit. The program itself does not change, and every new expectation rests on the header's description or on behaviour that the present checks already demand.

@@ -21,7 +21,8 @@
 // Plays headless races or writes an event log by hand, then runs the events command on that
 // directory and compares its summary with what is known to be in the log. The first test derives
 // the expected wins and losses from the race lines of the same run. The second mixes good records
-// with extreme ones and then replaces the log with things that are not ordinary files. This helper
+// with extreme ones and with lines that are no event. The rest put something else in the place of
+// the log, such as a device or a directory, or fill it up to the size limit. This helper
 // returns stdout and hands the exit code back through its reference, so callers check the code
 // before they parse the text.
 std::string Stilts(const std::string& args, int& exitCode) {
@@ -82,26 +83,26 @@
 
 namespace {
 
+// Builds one log record. dump() writes control bytes as JSON escapes, so the record stays on one
+// line and the raw bytes come back when it is parsed.
+std::string Record(const std::string& service, const std::string& event,
+                   const nlohmann::json& parameters) {
+  return nlohmann::json{{"service", service}, {"event", event}, {"parameters", parameters}}.dump() +
+         "\n";
+}
+
 TEST(EventsCommand, HostileLogsAreBoundedCountedAndEscaped) {
   stilts::TempDir scratch("stilts-events");
   const fs::path log = scratch.path / "events.jsonl";
-  // Builds one log record. dump() writes control bytes as JSON escapes, so the record stays on one
-  // line and the raw bytes come back when it is parsed.
-  auto line = [](const std::string& service, const std::string& event,
-                 const nlohmann::json& parameters) {
-    return nlohmann::json{{"service", service}, {"event", event}, {"parameters", parameters}}
-               .dump() +
-           "\n";
-  };
   auto earn = [&](const nlohmann::json& value) {
-    return line("cloud_analytics", "earn_virtual_currency",
-                {{"virtual_currency_name", "coins"}, {"value", value}});
+    return Record("cloud_analytics", "earn_virtual_currency",
+                  {{"virtual_currency_name", "coins"}, {"value", value}});
   };
   // Revenue travels as text, which lets the test send "nan" and "inf", values that JSON numbers
   // cannot express.
   auto revenue = [&](const std::string& r) {
-    return line("cloud_analytics", "ad_impression_shown",
-                {{"network_name", "net"}, {"publisher_revenue", r}});
+    return Record("cloud_analytics", "ad_impression_shown",
+                  {{"network_name", "net"}, {"publisher_revenue", r}});
   };
   {
     std::ofstream out(log);
@@ -109,11 +110,17 @@
     // -2 is negative. Three of the four records are refused.
     out << earn(INT64_MAX) << earn(INT64_MAX) << earn(-2) << earn(5);  // only the first adds up
     out << revenue("nan") << revenue("inf") << revenue("1e308") << revenue("0.25");
-    out << line("game_analytics", "progression",
-                {{"progression", "Level(\x1b]0;owned\x07)"}, {"status", "start"}});
+    out << Record("game_analytics", "progression",
+                  {{"progression", "Level(\x1b]0;owned\x07)"}, {"status", "start"}});
     // 50 << 10 is 51200 characters, far above the 4000 bytes allowed below for the whole printed
     // summary.
-    out << line("crash_log", "line", {{"line", "\x1b[2J" + std::string(50 << 10, 'c')}});
+    out << Record("crash_log", "line", {{"line", "\x1b[2J" + std::string(50 << 10, 'c')}});
+    // Five lines that are not one event each: a record cut short, two records run together, JSON
+    // that is no object, and plain text. The record would count if it stood alone on its line.
+    const std::string shown = revenue("0.5");
+    out << shown.substr(0, shown.size() / 2) << "\n";
+    out << shown.substr(0, shown.size() - 1) << shown;
+    out << "[]\n42\nplain text\n";
   }
   stilts::ProgramOutcome r = stilts::RunStilts("events --data-dir " + scratch.path.string());
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -121,9 +128,10 @@
   EXPECT_EQ(r.out.find('\x07'), std::string::npos);
   EXPECT_NE(r.out.find("Level(\\x1b]0;owned\\x07)"), std::string::npos) << r.out;
   EXPECT_LT(r.out.size(), 4000u) << "the long crash line was printed whole";
-  // Four records count: one earning, the 0.25 revenue, the progression and the crash line. Six
-  // don't: three earnings and the revenues nan, inf and 1e308.
-  EXPECT_NE(r.out.find("4 events, 6 unreadable lines"), std::string::npos) << r.out;
+  // Four records count: one earning, the 0.25 revenue, the progression and the crash line. Eleven
+  // lines don't: three earnings, the revenues nan, inf and 1e308, and the five lines that are not
+  // one event each.
+  EXPECT_NE(r.out.find("4 events, 11 unreadable lines"), std::string::npos) << r.out;
 
   r = stilts::RunStilts("events --json --data-dir " + scratch.path.string());
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -131,26 +139,60 @@
   EXPECT_EQ(j["currency"]["earned"]["coins"], INT64_MAX);
   EXPECT_EQ(j["impressions"]["net"]["impressions"], 1);
   EXPECT_EQ(j["impressions"]["net"]["revenue"], 0.25);
-  EXPECT_EQ(j["unreadableLines"], 6);
-
-  // Only a regular file is read: a device never ends, a FIFO never starts.
-  fs::remove(log);
+  EXPECT_EQ(j["unreadableLines"], 11);
+}
+
+// Only a regular file is read: a device never ends, a FIFO never starts, a directory has no lines.
+// Each case has a folder of its own, so none depends on what another one left at the path.
+TEST(EventsCommand, RefusesADevice) {
+  stilts::TempDir scratch("stilts-events");
+  const fs::path log = scratch.path / "events.jsonl";
   fs::create_symlink("/dev/zero", log);
-  r = stilts::RunStilts("events --data-dir " + scratch.path.string());
+  stilts::ProgramOutcome r = stilts::RunStilts("events --data-dir " + scratch.path.string());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "stilts: events: cannot read " + log.string() + ": not a regular file\n");
-  // The link has to go first, because mkfifo fails when the name already exists.
-  fs::remove(log);
+}
+
+TEST(EventsCommand, RefusesAFifoWithoutBlocking) {
+  stilts::TempDir scratch("stilts-events");
+  const fs::path log = scratch.path / "events.jsonl";
   ASSERT_EQ(mkfifo(log.c_str(), 0644), 0);
   // Opening a FIFO that has no writer can block for good. timeout would end such a run with status
   // 124, so exit code 1 shows that the command returned by itself.
-  r = stilts::RunStilts("events --data-dir " + scratch.path.string(), "timeout 20");
+  stilts::ProgramOutcome r =
+      stilts::RunStilts("events --data-dir " + scratch.path.string(), "timeout 20");
   EXPECT_EQ(r.exitCode, 1) << "a FIFO blocked the command";
-  // Without this removal the next line would open the FIFO for writing and hang, waiting for a
-  // reader.
-  fs::remove(log);
+}
+
+TEST(EventsCommand, RefusesADirectory) {
+  stilts::TempDir scratch("stilts-events");
+  const fs::path log = scratch.path / "events.jsonl";
+  ASSERT_TRUE(fs::create_directory(log));
+  stilts::ProgramOutcome r = stilts::RunStilts("events --data-dir " + scratch.path.string());
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("cannot read " + log.string()), std::string::npos) << r.err;
+}
+
+TEST(EventsCommand, ReadsALogUpToTheSizeLimitAndNoFurther) {
+  stilts::TempDir scratch("stilts-events");
+  const fs::path log = scratch.path / "events.jsonl";
+  // Records of 32 KiB, newline included, divide the limit evenly and fill it to the last byte.
+  constexpr size_t kRecordBytes = 32u << 10;
+  constexpr size_t kRecords = stilts::EventSummary::kFileBytes / kRecordBytes;
+  auto crash = [](size_t length) {
+    return Record("crash_log", "line", {{"line", std::string(length, 'c')}});
+  };
+  const std::string record = crash(kRecordBytes - crash(0).size());
+  {
+    std::ofstream out(log);
+    for (size_t i = 0; i < kRecords; ++i) out << record;
+  }
+  ASSERT_EQ(fs::file_size(log), stilts::EventSummary::kFileBytes);
+  stilts::ProgramOutcome r = stilts::RunStilts("events --data-dir " + scratch.path.string());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find(std::to_string(kRecords) + " events, 0 unreadable lines"), std::string::npos);
   // One byte over the limit, the smallest size that has to be refused.
-  std::ofstream(log) << std::string(stilts::EventSummary::kFileBytes + 1, '\n');
+  std::ofstream(log, std::ios::app) << '\n';
   r = stilts::RunStilts("events --data-dir " + scratch.path.string());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("larger than the limit"), std::string::npos) << r.err;
